A Dock capture can be refused, because the live Dock holds more than a context can keep and apply again. Today the context's Dock configuration is overwritten anyway, and the log can claim success. A refused capture should leave the context untouched and log the reason.

When the Dock's tiles can't be archived, a pinned-apps edit made while the capture was running is also undone; that edit should survive.

Likewise, an edit of the pinned apps whose archive can't be read back should be rejected with a log line, because storing it would replace a usable layout with one that can't be applied or edited.

The store step of `captureDock` looks at two fields of the `DockReading` it gets: `domainOpened` and `tilesArchived`. If the domain was not opened, it logs an error and stops. Otherwise it copies `reading.config` into the context, updates and saves it, and returns early only when the tile array could not be archived. A third outcome is never looked at, and that is the cause of the first problem.

That outcome is `refusal`. `DockPreferences.h` sets it when the tile array is larger than an archive may hold to be read back, or when the desktop's own settings are more than a context keeps. The contract there is explicit: the capture is refused with this text and nothing is stored. The present store step breaks both halves of it, because it stores the configuration and never passes the text on.

A concrete case shows the effect. Take a reading with `domainOpened` true, `refusal` set and `tilesArchived` at its initial value of true, which is probably how an oversized Dock arrives. Under the present lines the context receives `reading.config`, it is saved, and the log gets "Dock configuration captured successfully". If the capture is not silent, `dockCaptureSuccess_` becomes true as well. With the change, the log gets "Error capturing Dock configuration: " followed by the refusal text, the context keeps its configuration, and no success is shown.

I want the two outcomes that store nothing to be decided in one place, so a small file-local function, `captureFailure`, turns a reading into the log line or into nothing. The text for a domain that could not be opened stays exactly as it is, and the refusal uses the same prefix. The alternative is a second `if` block in the lambda, which would work but would repeat the prefix and the log-and-return sequence. The check stays after the lookup of `fresh`, so a capture for a context deleted meanwhile is still dropped without a word.

The second problem lies in the same assignment. When `tilesArchived` is false, `reading.config.pinnedApps` holds the value the reading started from, which is the context's layout at the moment the capture was requested. The store step runs later, on the main queue, and `editPinnedApps` can run on the main queue in between. Copying the whole configuration then writes the older layout over the newer one.

For example, a context holds an archive of two tiles when the capture is requested, and the user pins a third app before the store step runs. If the Dock's tile array can't be archived, the present lines put the two-tile archive back and save it, although the capture learned nothing about the tiles. With the change, `configToStore` takes every other field from the reading and `pinnedApps` from the context as it is now, so all three tiles remain. If nothing was edited meanwhile, both values are the same and the stored result is the same as today.

I considered a broader rule that keeps any layout edited after the capture was requested, by comparing the context with the starting configuration. I reject it because two overlapping captures of one context would look like an edit: the second would see the result of the first and discard its own tiles. `tilesArchived` says directly when the Dock's tile array could not be archived, so it is the safer condition. A capture that did archive the tiles still replaces the layout, which is what the user asked for.

The third problem is in `editPinnedApps`. After the edit callback runs, the tile list is encoded, and a successful encoding is stored at once. Encoding successfully does not guarantee that the archive can be decoded, though: the description of `refusal` says outright that a tile array can be too large for its archive to be read back. One more tile on a layout that is already near that limit could therefore replace a usable archive with an unusable one. The next edit would then probably fail when it decodes the layout, so the user could not even remove the tile again.

The remedy is to read the archive back before storing it. `DockPersistentApps::decodeArchive` suits this better than `decode`, because it also gives the reason for a failure, and that reason belongs in the log line. I do not want to compare a tile count with a limit here, since the limit belongs to the unarchiver and a copy of it in this file could drift. Decoding costs some time on the main thread, but an edit is a single user action on a Dock-sized list, so I accept that.

An edit that removes every tile still has to work. `encode` gives an archive whose root is an empty array, not an empty buffer, so `decodeArchive` should return an empty tile list and the edit should be stored. That is worth checking in a test, because `decodeArchive` treats an empty buffer as a failure.

The member functions keep their signatures, and `applyDockConfig` and `restartDock`, which a context switch also calls, are not involved. The new helpers go into an unnamed namespace, so no header has to declare anything. The includes gain the standard headers for the types the helpers name. The comment at the top of the file should also state the rule about refused captures and unreadable edits, since it applies to two separate operations.

Tests should pin down four things. A refused reading leaves the context's configuration equal to what it was, logs the refusal, and does not set the success flag. A reading with `tilesArchived` false, combined with an edit made before the store step, keeps the edited tiles while still taking the other settings. An edit that encodes to an unreadable archive changes nothing and logs the reason. An ordinary capture and an ordinary edit are stored as before, with the same success line for the capture.

@@ -1,5 +1,8 @@
 // The Dock side of the context manager: capturing the live Dock into a context, writing a context's Dock back,
 // restarting the Dock, the Dock tab's apply action, and editing a context's pinned apps.
+//
+// A capture whose reading is refused, and an edited tile list whose archive can't be read back, leave the context
+// as it was, and the log says why: what a context can't give back must not replace a layout that it can.
 
 #include "engine/ContextManager.h"
 
@@ -12,8 +15,43 @@
 #include "platform/PreferencesDomain.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nookery {
+
+namespace {
+
+// The log line of a capture of which nothing may be stored: the Dock's preferences could not be opened, or the
+// Dock holds more than a context can keep and apply again. None when the reading is to be stored.
+std::optional<std::string> captureFailure(const dock::DockReading& reading) {
+    const std::string prefix = "Error capturing Dock configuration: ";
+    if (!reading.domainOpened) return prefix + "the Dock's preferences couldn't be opened";
+    if (reading.refusal) return prefix + *reading.refusal;
+    return std::nullopt;
+}
+
+// The configuration that a capture stores in a context holding `current` now. When the tile array could not be
+// archived, the reading still has the layout from the moment the capture was asked for; the pinned apps may have
+// been edited since, so the context's own layout stays.
+DockConfig configToStore(const dock::DockReading& reading, const DockConfig& current) {
+    DockConfig config = reading.config;
+    if (!reading.tilesArchived) config.pinnedApps = current.pinnedApps;
+    return config;
+}
+
+// Why a freshly made archive does not give its tile list back; none when it does. An archive can be written
+// and still be larger than the unarchiver reads.
+std::optional<std::string> readBackProblem(const std::vector<std::uint8_t>& archive) {
+    auto outcome = DockPersistentApps::decodeArchive(archive);
+    if (outcome.tiles) return std::nullopt;
+    return outcome.failure->error.fullDescription();
+}
+
+}  // namespace
 
 std::shared_ptr<Queue> ContextManager::makeDockQueue(Host& host) {
     return host.executor->makeSerialQueue("com.nookery.dock");
@@ -34,16 +72,16 @@
         self->host_.executor->main().post([self, reading = std::move(reading), contextID, silent] {
             auto fresh = self->context(contextID);
             if (!fresh) return;  // deleted meanwhile: the capture is dropped without a word
-            if (!reading.domainOpened) {
-                // Nothing was read, so nothing is stored and nothing is claimed.
-                self->addLog("Error capturing Dock configuration: the Dock's preferences couldn't be opened");
+            if (auto failure = captureFailure(reading)) {
+                // Nothing was read, or the reading was refused: nothing is stored and nothing is claimed.
+                self->addLog(*failure);
                 return;
             }
-            fresh->dockConfig = reading.config;
+            fresh->dockConfig = configToStore(reading, fresh->dockConfig);
             self->updateContext(fresh, contextID);
             self->saveContexts();
-            // When the tile array could not be archived the log already says so, and the capture is not
-            // reported as a success.
+            // When the tile array could not be archived the log already says so: the other settings are
+            // stored, the context's layout stays, and the capture is not reported as a success.
             if (!reading.tilesArchived) return;
             self->addLog("Dock configuration captured successfully");
             if (!silent) {
@@ -113,6 +151,12 @@
         addLog("Error: failed to encode persistent-apps for context " + contextID.uuidString());
         return;
     }
+    if (auto problem = readBackProblem(*archive)) {
+        // Stored, this layout could be neither applied nor edited again: the context keeps the one it has.
+        addLog("Error: the pinned apps of context " + contextID.uuidString() +
+               " were not changed, because the edited Dock layout can't be read back: " + *problem);
+        return;
+    }
     target->dockConfig.pinnedApps = std::move(*archive);
     updateContext(target, contextID);
     saveContexts();
